Simplify the rules over the property deduction's object list without changing any answer they give. The decision that a total beyond the range of an amount counts as interest is written out twice today, in opposite forms, in `prevYearsInterestAllowed` and `noInterestBesides`, so one could be changed without the other. `anyPensioner` is phrased as the negation of a test that every object is not a pensioner, which is hard to read. That decision should be stated in one place, and the list rules should say directly what they check. Callers must notice no difference.

`interestOf` adds up the interest of selected objects and returns an optional amount, empty when the sum overflows. Both callers then have to interpret that optional. `prevYearsInterestAllowed` returns `!interest || *interest > Currency()`, while `noInterestBesides` returns `interest && *interest <= Currency()`. By De Morgan these are exact negations of each other, since a `Currency` is either above zero or not. The two functions therefore ask one question and duplicate its answer, including the choice that an overflowing sum counts as interest. Each also carries its own comment explaining that choice.

The risk is drift. If someone adjusts how an empty optional is read in one function, the compiler has no reason to complain about the other. The deduction page uses both rules, one to allow the interest entry for earlier years and the other to decide whether an object's dialog may take interest, so a disagreement would probably show up as inconsistent fields. I want the helper to own the whole question and return a `bool`. `prevYearsInterestAllowed` then returns that result, and `noInterestBesides` returns its negation.

I considered keeping `interestOf` and adding a small function that turns the optional into a `bool`. That leaves two helpers where one is enough, because neither rule uses the amount itself, only whether it is above zero. So I fold the interpretation into the summing helper and rename it `hasInterest`, because it no longer returns an amount. The loop, the selection by index and object, and the use of `checkedFigure` stay as they are. The index must remain part of the predicate, since `noInterestBesides` selects by position.

The other awkward part is `allObjects`. It takes its test as a `std::function`, although both rules that use it pass a plain lambda known at compile time. One of them, `anyPensioner`, negates the helper with the inverted condition `Pensioner == 0`, and needs a comment to explain the double negation. `std::any_of` with `Pensioner != 0` says the same thing directly. Once that is done, `allYearsAfter` is the sole remaining user of `allObjects`, so it can call `std::all_of` itself, and the helper goes together with the `<functional>` include. Turning the helper into a template would remove the type erasure but keep the inverted test.

Empty lists need care, because the two algorithms differ there. `std::all_of` is true for no objects, so `allYearsAfter` keeps returning true, and I keep the comment that says so next to the call. `std::any_of` is false for no objects, which matches the negated form used now. For a list with `Pensioner` flags 0 and 1, the present code finds that not every flag is zero and negates that to true; the direct form finds the second flag and also returns true.

Overflow is the case most worth checking by hand. Take two objects with dates before `TaxYear`, each with interest of 6,000,000,000,000,000,000 units. The sum exceeds the 64-bit range, so `checkedFigure` gives an empty optional. Today `prevYearsInterestAllowed` returns true through `!interest`, and `noInterestBesides` with `skipped` equal to 2 returns false. With `hasInterest` both calls select both objects and get true, so the first returns true and the second, negated, returns false.

An ordinary case separates the subsets. With interest of 100 roubles on object 0 and none on object 1, `noInterestBesides` with `skipped` equal to 0 sums to zero and returns true; with `skipped` equal to 1 it sums to 100 roubles and returns false. Both forms agree. A negative total also behaves as before: it is not above zero, so it is not interest.

The opening comment describes helpers that test every object, so it has to be corrected along with the code. Tests should pin the empty list for `allYearsAfter` and `anyPensioner`, a mixed list of pensioner flags, and the overflowing total seen through both interest rules, because those are the points where a slip in the negation would show. The signatures of the exported rules do not change, so their callers need no adjustment.

@@ -1,14 +1,13 @@
 /*
  * Answers yes-or-no questions about a property deduction's list of objects by comparing the
  * calendar years of each object's registration and act dates with fixed years, and by adding up
- * the objects' paid interest. The anonymous helpers test one object or every object. The exported
- * rules combine them: canAddObject and prevYearsAllowed rest on allYearsAfter and anyPensioner,
- * while the interest rules sum InterestPaid over a chosen subset of objects.
+ * the objects' paid interest. The anonymous helpers test one object or the interest of several.
+ * The exported rules combine them: canAddObject and prevYearsAllowed rest on allYearsAfter and
+ * anyPensioner, while the interest rules sum InterestPaid over a chosen subset of objects.
  */
 #include "computation/ConstructionDeductRules.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "computation/TaxYearFigures.h"
@@ -35,19 +34,12 @@
     return yearOf(object.DwellingRegDate) < year || yearOf(object.ActDate) < year;
 }
 
-// std::all_of is true on an empty list, which is why the every-object rules hold for no objects.
-bool allObjects(const mTConstructionDeduct& deduction, const std::function<bool(const mTConstructionDeductObj&)>& test)
+// Whether the interest of the objects `counted(index, object)` accepts adds up to more than zero.
+// A sum beyond the range of an amount counts as interest.
+template <typename Counted>
+bool hasInterest(const mTConstructionDeduct& deduction, Counted counted)
 {
-    return std::all_of(deduction.ObjectList.begin(), deduction.ObjectList.end(),
-                       [&](const auto& object) { return test(*object); });
-}
-
-// The interest of the objects `counted(index, object)` accepts; none when it lies beyond the range
-// of an amount.
-template <typename Counted>
-std::optional<Currency> interestOf(const mTConstructionDeduct& deduction, Counted counted)
-{
-    return checkedFigure([&] {
+    const std::optional<Currency> interest = checkedFigure([&] {
         Currency sum;
         // Walks by index through GetObject so the test receives each position, which
         // noInterestBesides uses to skip one object.
@@ -56,13 +48,16 @@
                 sum += object.InterestPaid;
         return sum;
     });
+    return !interest || *interest > Currency();
 }
 
 } // namespace
 
 bool allYearsAfter(const mTConstructionDeduct& deduction, int year)
 {
-    return allObjects(deduction, [year](const mTConstructionDeductObj& object) { return bothDatesAfter(object, year); });
+    // std::all_of is true on an empty list, which is why the rule holds for no objects.
+    return std::all_of(deduction.ObjectList.begin(), deduction.ObjectList.end(),
+                       [year](const auto& object) { return bothDatesAfter(*object, year); });
 }
 
 bool singleOldObjectWithoutInterest(const mTConstructionDeduct& deduction)
@@ -75,8 +70,9 @@
 
 bool anyPensioner(const mTConstructionDeduct& deduction)
 {
-    // Negated all-of: true once any Pensioner flag is non-zero, false on an empty list.
-    return !allObjects(deduction, [](const mTConstructionDeductObj& object) { return object.Pensioner == 0; });
+    // False on an empty list.
+    return std::any_of(deduction.ObjectList.begin(), deduction.ObjectList.end(),
+                       [](const auto& object) { return object->Pensioner != 0; });
 }
 
 bool canAddObject(const mTConstructionDeduct& deduction)
@@ -99,18 +95,14 @@
         return false;
     const bool pensioner = anyPensioner(deduction);
     // A pensioner counts every object's interest. Otherwise only objects with a date before
-    // TaxYear count. An overflowing sum arrives as nullopt and allows the entry.
-    const std::optional<Currency> interest =
-        interestOf(deduction, [&](std::size_t, const mTConstructionDeductObj& object) {
-            return pensioner || anyDateBefore(object, TaxYear);
-        });
-    return !interest || *interest > Currency();
+    // TaxYear count.
+    return hasInterest(deduction, [pensioner](std::size_t, const mTConstructionDeductObj& object) {
+        return pensioner || anyDateBefore(object, TaxYear);
+    });
 }
 
 bool noInterestBesides(const mTConstructionDeduct& deduction, std::size_t skipped)
 {
-    const std::optional<Currency> interest = interestOf(
+    return !hasInterest(
         deduction, [skipped](std::size_t index, const mTConstructionDeductObj&) { return index != skipped; });
-    // An overflowing sum counts as interest here, so the result is false.
-    return interest && *interest <= Currency();
 }
